The basic attendance settings form takes four times but never shows what they add up to. If an operator swaps a start and an end, or types 01:00 for 10:00, nothing on the form points it out, because each text is a valid time by itself. The form should show the length of the weekday and of the Saturday in hours and minutes, each under its end time and current while the operator types. It should say so when an end is not later than its start, and show a dash while either time is unreadable. What "적   용" accepts and saves must stay as it is.

The form is a list of four independent texts. The constructor puts each stored text into a line edit under its caption, and btnOkClick collects the four texts and passes them to BasicSettings::Check. That check looks for the first text that is empty or not a time of day. Nothing here compares a start with its end, so the form treats a swapped pair exactly like a correct one.

Take a weekday that should run from 09:00 to 18:00. If the operator types 18:00 into the first field and 09:00 into the second, both texts are times of day, and under the contract of Check neither is refused. The present form shows just the two texts. With the length displayed, the correct pair reads "9시간 0분", while the swapped pair is 540 minutes negative and reads "퇴근시간이 출근시간보다 늦지 않음". The mistake is then visible before the button is pressed.

A wrong digit often leaves the order intact, and there the number itself helps. A Saturday from 09:00 to 13:30 gives 270 minutes and shows "4시간 30분". If the end is typed as 19:30, the label shows "10시간 30분", which an operator who knows the shop should recognise as wrong. A plain order check would not catch that case, so I show the length and not just a warning about the order.

I do not want btnOkClick to refuse such a pair, or to ask a question about it. The rules for what may be stored belong to BasicSettings, and Save repeats the check of Check. A second rule in the dialog would make the two disagree. A shop that closes after midnight may also have a reason to enter an end such as 01:00. A label informs the operator without changing which settings can be saved, and it puts no new message box in front of existing flows.

For reading a text as a time I use BasicSettings::ParseClockText. It is declared to accept "09:00", " 9:00" and "9:00" as nine o'clock and to give nothing for blanks, "25:00" or "12:60". Parsing the text here with my own format string would risk showing a length for something that Check refuses. When either side gives nothing, the label shows "-", which covers a half-typed field as well as the empty fields of a shop with no stored settings.

The label has to be computed from the same texts that the button submits. At present the loop over kFields that calls displayText sits inside btnOkClick, together with the comment on why text would be wrong there. I move that loop and its comment into a small function, ReadTexts, and let both the button and the labels call it. The texts passed to Check stay the same, because the loop, the table and the displayText call are the same.

The two days become a small table of member-pointer pairs next to kFields, in the same style. A day then names fullTimeIn with fullTimeOut, or halfTimeIn with halfTimeOut, instead of relying on index arithmetic when the length is computed. The position of the rows does depend on the field order: the ends are fields 1 and 3, so the loop adds a length row after each odd index. I state that next to the table, because anyone who reorders the fields has to know it.

The labels refresh on textChanged of any of the four edits, and one lambda recomputes both days. Recomputing just the day that changed would need more wiring and save next to nothing for two subtractions. The setText call in the loop runs before these connections exist, so the constructor calls the lambda once itself. Without that call the labels would be empty until the first key press. The connections go through Fields(), which returns the list as const, so iterating does not detach it.

The message for a wrong order is much longer than "9시간 0분". If the dialog sizes itself to its contents, which it probably does, its width could jump each time the operator passes through such a state while typing. I therefore give each label the width of that message as its minimum. A time of day can give at most "23시간 59분", which is shorter, so the width should hold for every text the label can show.

Equal times deserve a decision of their own. A start and an end of 09:00 give zero minutes, and "0시간 0분" would look like a measured length although the day is empty. I count zero as not later, so it gets the same message as a swapped pair. The member list m_fields still holds just the four edits in their order. This matters because the field number in a problem is used as an index into it, and because Fields() promises those four to its callers.

A test should build the form over stored hours and read both labels, which get object names so that they can be found without relying on the layout. It should then change an end and expect the new length at once, set equal and swapped times and expect the message, and clear a field and expect the dash. It should also apply a swapped pair of valid times and expect no additional question, since the display must not influence saving. Focus handling still needs a quick check by hand, but a plain QLabel takes no focus by Tab, so Enter and the arrows should move as before.

@@ -3,6 +3,9 @@
  * BasicSettings. The constructor fills the fields and the apply button reads them back; both walk
  * one table of member pointers, so position i means the same time throughout. The dialog is
  * accepted only after a save that raised no AppError.
+ *
+ * Under the end of each day the form shows how long that day is, following the typing. This only
+ * informs the operator: a day that ends before it starts can still be applied.
  */
 #include "ui/staff/TFrmBasic.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,41 @@
 // caption.
 QString BasicTexts::*const kFields[] = {&BasicTexts::fullTimeIn, &BasicTexts::fullTimeOut, &BasicTexts::halfTimeIn,
                                         &BasicTexts::halfTimeOut};
+
+// The weekday and the Saturday, each from its start to its end. The ends are the fields 1 and 3,
+// and the row with the length of the day follows them.
+struct WorkDay {
+    QString BasicTexts::*timeIn;
+    QString BasicTexts::*timeOut;
+};
+const WorkDay kDays[] = {{&BasicTexts::fullTimeIn, &BasicTexts::fullTimeOut},
+                         {&BasicTexts::halfTimeIn, &BasicTexts::halfTimeOut}};
+
+// The longest text a length row can show.
+const QString kEndNotLater = u"퇴근시간이 출근시간보다 늦지 않음"_s;
+
+// displayText keeps the blank of the mask, so " 9:00" stays five characters; text would strip it
+// to "9:00".
+BasicTexts ReadTexts(const QList<QLineEdit*>& fields)
+{
+    BasicTexts texts;
+    for (int i = 0; i < 4; ++i)
+        texts.*kFields[i] = fields.at(i)->displayText();
+    return texts;
+}
+
+// The length of a day in hours and minutes; "-" while one of its texts is not a time of day.
+QString WorkLengthText(const QString& timeIn, const QString& timeOut)
+{
+    const auto start = BasicSettings::ParseClockText(timeIn);
+    const auto end = BasicSettings::ParseClockText(timeOut);
+    if (!start || !end)
+        return u"-"_s;
+    const int minutes = start->secsTo(*end) / 60;
+    if (minutes <= 0)
+        return kEndNotLater;
+    return u"%1시간 %2분"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
         Prompter::Current().Error(e.message(), parent);
     }
     const QString captions[] = {u"평일 출근시간"_s, u"평일 퇴근시간"_s, u"토요일 출근시간"_s, u"토요일 퇴근시간"_s};
+    const QString lengthCaptions[] = {u"평일 근무시간"_s, u"토요일 근무시간"_s};
+    const QString lengthNames[] = {u"WeekdayLength"_s, u"SaturdayLength"_s};
+    QList<QLabel*> lengths;
     auto* fields = new QFormLayout;
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(this);
@@ -54,7 +96,25 @@
         edit->setText(stored.*kFields[i]);
         fields->addRow(captions[i], edit);
         m_fields << edit;
+        if (i % 2 == 1) {
+            auto* length = new QLabel(this);
+            length->setObjectName(lengthNames[i / 2]);
+            // Room for the longest text, so the form keeps its width while the operator types.
+            length->setMinimumWidth(length->fontMetrics().horizontalAdvance(kEndNotLater));
+            fields->addRow(lengthCaptions[i / 2], length);
+            lengths << length;
+        }
     }
+
+    const auto showLengths = [this, lengths] {
+        const BasicTexts texts = ReadTexts(m_fields);
+        for (int day = 0; day < lengths.size(); ++day)
+            lengths.at(day)->setText(WorkLengthText(texts.*kDays[day].timeIn, texts.*kDays[day].timeOut));
+    };
+    for (auto* edit : Fields())
+        connect(edit, &QLineEdit::textChanged, this, showLengths);
+    // The stored texts were set before the connections.
+    showLengths();
 
     auto* ok = new QPushButton(u"적   용"_s, this);
     auto* cancel = new QPushButton(u"취  소"_s, this);
@@ -75,11 +135,7 @@
 
 void TFrmBasic::btnOkClick()
 {
-    BasicTexts texts;
-    // displayText keeps the blank of the mask, so " 9:00" stays five characters; text would strip
-    // it to "9:00".
-    for (int i = 0; i < 4; ++i)
-        texts.*kFields[i] = m_fields.at(i)->displayText();
+    const BasicTexts texts = ReadTexts(m_fields);
     if (const auto problem = BasicSettings::Check(texts)) {
         Prompter::Current().Warning(problem->message, this);
         if (problem->field >= 0 && problem->field < m_fields.size())
